A scan can be limited to certain interfaces only by giving each one's exact name. On Windows that is the adapter's friendly name, which can be long, contain blanks and be awkward to type or script. Users often know the host's address on a segment instead. Let them give an interface's first IPv4 address in dotted decimal wherever a name is accepted. Names that work today must keep their meaning.

For every requested name, ScanTargetsFor walks `all` and compares the text with `i.name`, and nothing else. If no entry has that name, `match` stays null and the function gives up without any targets. NetInterface also carries `address`, the interface's first IPv4 address in host byte order, but the lookup never consults it. On Windows `name` is the adapter's friendly name, so somebody who knows only that the host is 192.168.1.10 on the segment must first look up what the adapter is called.

I move the lookup into a file-local helper, FindInterface, which tries names first and addresses only when no name fits. This order matters because a name is free text: an adapter could be called "10.0.0.5" while another one holds that address. Such a name selects the adapter it belongs to today, and it must go on doing so. A single loop that tests both conditions would let a later interface's address override an earlier interface's name, so I keep two passes.

For the comparison I turn each interface's address into dotted decimal and compare strings, instead of parsing what the user typed. A parser would have to decide about leading zeros, missing parts and values above 255, and would need its own error path. With text comparison, anything but the usual spelling simply does not match and is treated as an unknown name, as it is now. The cost is a few short strings per lookup, which is negligible for a host's list of interfaces. Because `address` is in host byte order, the highest byte comes first, so shifting by 24, 16, 8 and 0 gives the parts in the right order.

Take one interface, eth0, with index 2 and address 0xC0A8010A. Asking for "192.168.1.10" currently leaves `match` null, so the result is empty and the caller finds that text in `unknown`. With the helper, the name pass finds nothing, the address pass renders 0xC0A8010A as "192.168.1.10", and eth0 is chosen. The target still carries the interface's own name, so listings should say eth0 and not the address. Asking for "192.168.1.11" still yields no targets, with that text in `unknown`.

If two interfaces share a name, the last one wins today; I keep that rule and apply it to a shared address as well, so that there is one rule to remember. NetInterface holds only the first address, so a secondary address is not recognised. Tests should pin down a lookup by address, a mix of a name and an address in the requested order, and an address that no interface has. They should also cover an interface whose name looks like another one's address, where the name has to win even if the other interface comes later in `all`.

@@ -14,6 +14,37 @@
 #include "cli/display_text.h"
 
 namespace velkarin::cli {
+
+namespace {
+
+// An address in host byte order as dotted decimal: 0xC0A8010A gives "192.168.1.10".
+std::string DottedAddress(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFFu);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// The interface called `name` or, when none is, the one whose first IPv4 address `name` spells;
+// null when neither fits. Neither loop breaks, so if two interfaces share a name or an address
+// the last one wins.
+const platform::NetInterface* FindInterface(const std::vector<platform::NetInterface>& all,
+                                            const std::string& name) {
+  const platform::NetInterface* match = nullptr;
+  for (const platform::NetInterface& i : all) {
+    if (i.name == name) match = &i;
+  }
+  // Names come first: an interface may be called by a text that is another one's address.
+  if (match != nullptr) return match;
+  for (const platform::NetInterface& i : all) {
+    if (DottedAddress(i.address) == name) match = &i;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::vector<platform::NetInterface> DefaultScanInterfaces(
     const std::vector<platform::NetInterface>& all) {
@@ -38,11 +69,7 @@
     chosen = DefaultScanInterfaces(all);
   } else {
     for (const std::string& name : names) {
-      const platform::NetInterface* match = nullptr;
-      for (const platform::NetInterface& i : all) {
-        // There is no break, so if two interfaces share a name the last one wins.
-        if (i.name == name) match = &i;
-      }
+      const platform::NetInterface* match = FindInterface(all, name);
       if (match == nullptr) {
         // Stops at the first unknown name and returns no targets at all. unknown is written only
         // here, so a caller must look at it when the result is empty.
